While the page keeps the screen awake, the desktop service that granted the inhibition may exit or restart. The inhibition goes with it, but the worker still believes it holds one, so further KeepAwake commands do nothing and the screen can blank until a Release comes first. A KeepAwake command should notice that the granting service has left the session bus and ask for a new inhibition. This should work for both the portal and the ScreenSaver service. While that service is still running, repeated KeepAwake commands must not stack inhibitions.

The KeepAwake case asks for an inhibition only when held is std::monostate. That test stops repeated commands from stacking inhibitions, but it relies purely on the worker's own memory. A PortalRequest contains only a path and a ScreenSaverCookie contains only a number, and neither says which process issued it. If that process exits, the path or the cookie means nothing to its successor, yet held still contains it and the condition stays false. The page can switch keep-awake on again through set_awake, and the worker ignores it.

To detect this, the worker has to know who granted the inhibition. The well-known bus name is not enough, because a restarted service takes the same name again. The unique connection name is the right identity, since the message bus does not reuse it during its lifetime. I therefore store an owner string next to the path and next to the cookie, filled by asking the bus daemon with GetNameOwner once Inhibit has succeeded. Asking earlier would be wrong, because the service may only be activated by the Inhibit call itself.

On a later KeepAwake I ask the daemon NameHasOwner for the stored unique name. I prefer this to calling GetNameOwner again and comparing strings. When the service is gone and nothing has replaced it, GetNameOwner replies with an error, which would look the same as a timeout unless I inspected the error. NameHasOwner gives a plain boolean for the exact question. Its limit is a service that loses its well-known name but stays connected, which still counts as present; a replaced service probably exits soon afterwards.

Another way would be to subscribe to NameOwnerChanged and renew at once. Signal delivery needs a main context that is being iterated, whereas this worker blocks in receiver.recv(), which waits without a time limit. Supporting signals would mean restructuring the loop. Dropping the held inhibition and requesting a fresh one on every KeepAwake would also recover, but it would open a short gap in a working inhibition each time. Checking at the next command fits the existing loop and leaves a working inhibition alone.

Take the ScreenSaver service at :1.42 returning cookie 7. Today held becomes a ScreenSaverCookie with cookie 7. If the service restarts as :1.57, the next KeepAwake finds held occupied and does nothing. With the new code held also contains the owner ":1.42", NameHasOwner returns false for it, and inhibit runs again. If the new instance returns cookie 1, held then contains cookie 1 and owner ":1.57". Had :1.42 still been connected, the reply would have been true and cookie 7 would have stayed.

Uncertain answers must lean towards keeping what is held, because a wrong "gone" would stack a second inhibition and lose the handle of the first. So still_held returns true when the owner is empty, when the call fails, and when the reply is not a boolean. In those cases the worker behaves as it does today. For std::monostate it returns false without any bus call, so the first KeepAwake goes straight to inhibit. If the renewed attempt fails, inhibit returns std::monostate and the following KeepAwake tries again.

The null check on bus stays first in the condition, so still_held never runs without a connection. The cost is one extra daemon call after a successful Inhibit and one per repeated KeepAwake. Each is bounded by the 3000 ms limit of dbus_call_sync and happens on the worker thread, so callers of set_awake do not wait for it. There is a tiny window in which the service could restart between its Inhibit reply and the GetNameOwner call. The successor's name would then be recorded, and I accept that.

A test should own the ScreenSaver name on a private bus from one connection, send KeepAwake twice and expect a single Inhibit. It should then close that connection, own the name from a second one, send KeepAwake and expect exactly one Inhibit there. A following Release should carry the second cookie. The same sequence with a fake portal should pin down the request path. Existing tests that count Inhibit calls should be unaffected, because the new queries go to the daemon and not to the fake services, though it still has to be checked how those tests set up their bus.

@@ -27,13 +27,19 @@
 constexpr const char* kAppName = "Tockwheel";
 constexpr const char* kReason = "Showing the time";
 
+constexpr const char* kDaemonBusName = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
+
 // What the worker holds with the desktop: nothing, a portal request handle, or a ScreenSaver
-// cookie.
+// cookie. `owner` is the unique bus name of the service that granted it, empty when unknown.
 struct PortalRequest {
   std::string path;
+  std::string owner;
 };
 struct ScreenSaverCookie {
   guint32 cookie;
+  std::string owner;
 };
 using Inhibition = std::variant<std::monostate, PortalRequest, ScreenSaverCookie>;
 
@@ -44,6 +50,42 @@
     return nullptr;
   }
   return OwnedVariant(g_variant_get_child_value(reply.value().get(), 0));
+}
+
+// The unique name of the connection that owns `bus_name` now, or empty when the bus gives none.
+std::string name_owner(GDBusConnection* bus, const char* bus_name) {
+  const Result<OwnedVariant> reply =
+      dbus_call_sync(bus, kDaemonBusName, kDaemonPath, kDaemonInterface, "GetNameOwner",
+                     g_variant_new("(s)", bus_name));
+  if (OwnedVariant owner = first_value(reply)) {
+    if (g_variant_is_of_type(owner.get(), G_VARIANT_TYPE_STRING)) {
+      return g_variant_get_string(owner.get(), nullptr);
+    }
+  }
+  return {};
+}
+
+// Whether something is held and the service that granted it is still on the bus. In doubt it
+// counts as held, so that inhibitions never stack.
+bool still_held(GDBusConnection* bus, const Inhibition& held) {
+  std::string owner;
+  if (const auto* request = std::get_if<PortalRequest>(&held)) {
+    owner = request->owner;
+  } else if (const auto* saver = std::get_if<ScreenSaverCookie>(&held)) {
+    owner = saver->owner;
+  } else {
+    return false;
+  }
+  if (owner.empty()) return true;
+  const Result<OwnedVariant> reply =
+      dbus_call_sync(bus, kDaemonBusName, kDaemonPath, kDaemonInterface, "NameHasOwner",
+                     g_variant_new("(s)", owner.c_str()));
+  if (OwnedVariant present = first_value(reply)) {
+    if (g_variant_is_of_type(present.get(), G_VARIANT_TYPE_BOOLEAN)) {
+      return g_variant_get_boolean(present.get()) != FALSE;
+    }
+  }
+  return true;
 }
 
 Inhibition inhibit(GDBusConnection* bus) {
@@ -59,7 +101,9 @@
                       g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH);
     if (text) {
       const char* path = g_variant_get_string(handle.get(), nullptr);
-      if (g_variant_is_object_path(path)) return PortalRequest{path};
+      if (g_variant_is_object_path(path)) {
+        return PortalRequest{path, name_owner(bus, kPortalBusName)};
+      }
     }
   }
 
@@ -68,7 +112,8 @@
                      g_variant_new("(ss)", kAppName, kReason));
   if (OwnedVariant cookie = first_value(saver)) {
     if (g_variant_is_of_type(cookie.get(), G_VARIANT_TYPE_UINT32)) {
-      return ScreenSaverCookie{g_variant_get_uint32(cookie.get())};
+      return ScreenSaverCookie{g_variant_get_uint32(cookie.get()),
+                               name_owner(bus, kScreenSaverBusName)};
     }
   }
   return std::monostate{};
@@ -110,8 +155,9 @@
         release(bus, held);
         return;
       case AwakeCommand::KeepAwake:
-        // Repeated requests never stack inhibitions.
-        if (bus != nullptr && std::holds_alternative<std::monostate>(held)) held = inhibit(bus);
+        // Repeated requests never stack inhibitions, but one whose service has left the bus is
+        // gone with it and is asked for anew.
+        if (bus != nullptr && !still_held(bus, held)) held = inhibit(bus);
         break;
     }
   }
